ThrottledProxy only reaches its target when the host is a dotted IPv4 address. With a host name such as "localhost", or with an IPv6 address, the proxy starts normally, accepts each client and closes it at once, so a pull through it fails with no hint of the cause. Test registries are often known only by name. The target host should be anything the system resolver understands, IPv6 included, and when a name has several addresses, one that refuses should not stop the others from being tried. Numeric IPv4 targets must keep working as they do today.

The limit sits in `accept_loop`. For each accepted client it creates an `AF_INET` socket, fills a `sockaddr_in` and passes `target_host_` to `inet_pton`. That function only parses numeric addresses, and with `AF_INET` only dotted IPv4 ones. Anything else makes the condition true, so the loop closes the client and goes on to the next one. The comment above the condition even says that a host name drops each client.

This is awkward because of how it looks from outside. The client's own connection to the loopback port succeeds, since the listener accepts it, and is then closed before any data comes back. Somebody who builds the proxy with "localhost" sees a registry that hangs up, not a message about an unsupported host. I want such targets to work, which is better than reporting the limit more loudly.

Take "localhost" with port 5000 and a registry that listens on 127.0.0.1 only. Today `inet_pton` returns 0, which is not 1, so the client is closed and no connection to port 5000 is ever attempted. With the change, `getaddrinfo` turns the name into a list, which on many machines is ::1 followed by 127.0.0.1. The attempt on ::1 is refused, its socket is closed, the attempt on 127.0.0.1 succeeds, and that descriptor becomes the link's `target`.

The target "127.0.0.1" with port 5000, which is the form the header's own usage example has, ends where it does now. Today `inet_pton` returns 1 and `connect` goes to that address. `getaddrinfo` recognises a numeric address without asking a name server and gives back a single stream entry for it, so there is again one socket and one `connect` to the same place. The callers I know of, the pull progress bench and the image actions test, build their references from `slow.address()`, which is the proxy's side and has nothing to do with how the target is found.

I considered keeping `inet_pton` as a fast path and calling the resolver only when it fails. That would leave two ways of building an address, while `getaddrinfo` already covers all of these forms. One effect of using it alone is that it also accepts the older short IPv4 spellings such as "127.1", which `inet_pton` rejects. Those targets drop every client today, so nothing that works now depends on the stricter parsing.

The hints ask for `AF_UNSPEC` and `SOCK_STREAM`. Restricting the lookup to `AF_INET` would be enough for "localhost" in the example above, but it would fail for a registry that is bound to an IPv6 address only, and nothing after the `connect` depends on the address family. Naming the socket type matters too, because without it the resolver can list the same address several times, once for each type. `AI_NUMERICSERV` says that the port is a number, which it always is here, since it comes from `std::to_string`.

The next question is when to resolve. Doing it once in the constructor would need somewhere to keep the result, which means a new member in the header, and it would fix the answer for the proxy's whole life. Resolving for each client keeps everything inside this file and has a practical benefit: if the name is unknown when the first client arrives but known a moment later, the second client gets through. The price is one lookup per connection. That runs on the accepting thread, as the blocking `connect` already does, so a slow name server delays the clients waiting behind it.

Trying the addresses in turn needs care with descriptors. A socket that cannot be created, for instance because the machine has no IPv6, is skipped, and a socket whose `connect` fails is closed before the next address is tried. As a result `connect_target` returns either one connected descriptor or -1 with nothing left open. `accept_loop` then only has the client to close on failure, which makes the present `if (target >= 0) ::close(target);` unnecessary. The list itself has to be released with `freeaddrinfo` on every path out of the loop, including the early returns, so I hold it in a `std::unique_ptr` with a small deleter.

Shutdown deserves a look, because several addresses mean that one client can keep the acceptor busy for longer than before. The destructor sets `stopping_` and later joins the acceptor, and today the flag is only read at the top of the accepting loop. If a name had three addresses that never answer, the destructor would have to wait for three connection timeouts. I therefore pass `stopping_` into `connect_target` and read it before each attempt, so that at most the attempt already under way is waited for. That is the same wait a single unresponsive IPv4 address can cause now. A lookup in progress cannot be interrupted either, and I accept that for a testing helper.

If the flag is set just before the first attempt, `connect_target` returns -1, the client is closed, and the loop condition ends the thread. If it is set just after a `connect` has succeeded, the descriptor is returned as usual and the loop goes on to take `mutex_`, as it does today for a connection made at that moment. So that race needs no new handling.

Some comments have to follow. The introduction at the top speaks of one IPv4 target, which becomes wrong, and the remark about `inet_pton` disappears together with the call. The new includes are `<netdb.h>` for the resolver, `<memory>` for the smart pointer, and `<atomic>` and `<string>` because the new signatures name those types directly.

A test should start a small listener on 127.0.0.1, point a proxy at "localhost" with that port, and check that bytes travel in both directions. The same listener addressed as "127.0.0.1" guards the existing behaviour. A third case, with a listener on ::1 and the target "::1", covers IPv6 and should be skipped where the machine has no such address. Finally, a target on a port with no listener should still give the client a closed connection, and destroying the proxy afterwards should return promptly.

@@ -1,19 +1,24 @@
 /*
- * Relays TCP connections from a loopback port to one IPv4 target, limiting only the bytes that
- * come back from the target. One thread accepts; each connected pair of sockets then gets two pump
- * threads, one for each direction, and is kept in links_. A link's sockets stay open until the
- * destructor has joined both of its threads.
+ * Relays TCP connections from a loopback port to one target, limiting only the bytes that come
+ * back from the target. The target's host is a name or a numeric IPv4 or IPv6 address; it is looked
+ * up for each client, and its addresses are tried in turn. One thread accepts; each connected pair
+ * of sockets then gets two pump threads, one for each direction, and is kept in links_. A link's
+ * sockets stay open until the destructor has joined both of its threads.
  */
 #include "vantreel_testing/throttled_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace vantreel::testing {
 namespace {
@@ -33,6 +38,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct AddressesDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The linked list that getaddrinfo allocates; null stands for no address.
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// The addresses of a host name or of a numeric IPv4 or IPv6 address (without brackets), in the
+// order the resolver prefers.
+Addresses resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a type, each address could be listed once per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return Addresses(list);
+}
+
+// A socket connected to the first address of the host that accepts, or -1 if none does or
+// `stopping` is set before one has.
+int connect_target(const std::string& host, std::uint16_t port, const std::atomic<bool>& stopping) {
+  const Addresses addresses = resolve(host, port);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    if (stopping) return -1;
+    const int target = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // The machine may lack this address family and still reach the target by another.
+    if (target < 0) continue;
+    if (::connect(target, address->ai_addr, address->ai_addrlen) == 0) return target;
+    // "localhost" often gives ::1 first, which refuses when the target listens on 127.0.0.1 only.
+    ::close(target);
+  }
+  return -1;
 }
 
 // Copies from `from` to `to` until either end goes; with a rate, no faster
@@ -76,6 +117,8 @@
 }
 
 ThrottledProxy::~ThrottledProxy() {
+  // The acceptor also reads this between two addresses of the target, so the join below waits for
+  // one connection attempt at most, not for one per address.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
@@ -103,15 +146,11 @@
   while (!stopping_) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(target_port_);
-    // inet_pton takes numeric addresses only, so a host name as target drops each client.
-    if (target < 0 || ::inet_pton(AF_INET, target_host_.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Looked up anew for each client, so a name that is not known yet drops this client only and
+    // not the later ones.
+    const int target = connect_target(target_host_, target_port_, stopping_);
+    if (target < 0) {
       ::close(client);
-      if (target >= 0) ::close(target);
       continue;
     }
     std::lock_guard lock(mutex_);
